The tests of the sync indicator claim to cover the merged sync state, but they only ever make the customer source busy. The media and engine sources stay idle throughout, so the indicator could ignore either of them and the tests would still pass. Please cover a run of the media source alone and a run of the engine source alone, from idle through busy and back to "Synced". Also cover customer and media runs that overlap, where the indicator must stay busy until the second one ends. The existing checks should stay as they are.

The fixture builds a SyncManagerService over three sources, yet only one of them can be moved by a test. SettableCustomers derives from CustomerService and opens its protected setters through set(), while m_media and m_engineService are a plain MediaSyncService and a plain SyncEngineService. The file's opening comment says as much: followsTheMergedState drives only the customer source. A test about merging that varies one input out of three proves little about the other two.

The cause is access, not intent. SyncStatusSource keeps setSyncing, setProgress and setMessage protected, so a test holding a plain MediaSyncService has no direct way to make it busy. Running the real services is no answer either, because init() constructs both with null pointers for the database, and the engine with a null preferences store as well. What is missing is the same small opening that the customer service already has.

I could write SettableMedia and SettableEngine next to SettableCustomers, but that gives three copies of one body, including the ordering rule that busy goes last. Since all three services derive from SyncStatusSource and set() touches nothing else, a single class template over the service type, SettableSource, says the same thing once. Inside a template the setters come from a dependent base, so the calls need this-> in front of them; without it the names are not looked up in the base class and the code does not compile.

The order inside set() has to survive the move. Progress and message are stored first and the busy flag last, so whoever reacts to isSyncingChanged already reads the new values. If busy went first, a slot connected directly could briefly see a busy source with the previous message. I keep the comment with the calls, because the reason applies to all three services equally.

The inherited constructors carry over without change. The media source is still made with one nullptr and the engine with two, exactly as init() does now, and the raw pointers from get() still convert to the base types that the SyncManagerService constructor takes. The member order stays as well, which matters because the manager is built on raw pointers to the three services above it and must be destroyed before them.

For the single-source runs, the two tests differ only in which object is driven and in its message. A data table would need a column that names the source and a branch that turns the name back into an object. A template helper, checkRunOf, takes the source by reference instead, and the two test functions call it with *m_media and *m_engineService. The catch is that a failing QVERIFY or QCOMPARE returns from the helper only, not from its caller. Each caller therefore has that call as its one statement, and the helper's comment says why.

Take the media source as an example. Today nothing in the test can call set() on m_media, so a manager that dropped media from its merge would go unnoticed. With the new lines, set(true, 0.0, QString()) must turn "Synced" into "Syncing..." with syncSpinner visible and syncProgress and syncedIcon hidden. Then set(true, 0.5, "Uploading pictures...") must show exactly that message, with the progress item in place of the spinner. If the manager ignored media, the text would stay at "Synced" and the first wait would fail.

The run ends with set(false, 1.0, message), which deliberately leaves the message in place. An indicator that chose its text by whether a message exists, rather than by the busy flag, would keep saying "Uploading pictures..." and fail. The right result is "Synced" with syncedIcon visible. The engine gets the same treatment with "Syncing orders...".

Overlap is the case where a merge is most likely to go wrong, because a careless version lets the last signal decide. In the new test the customers go busy at progress 0.0 without a message, which gives "Syncing...", and media then joins at 0.5 with "Uploading pictures...". When the customers call set(false, 0.0, QString()), only their busy flag changes. A manager that copied the latest sender would show "Synced" at that point, while the correct answer is media's message with syncProgress visible. Only when media stops as well may the text return to "Synced".

While both are busy I check just one thing, that syncedIcon is hidden. The header of SyncManagerService says that it merges the three statuses into one, but not which source wins when two are running. Pinning a winner here would turn an internal choice into a requirement. The manager's merging function should still be read to confirm that it hands on the message and progress of whichever source remains; the header's remark that the sources are held as their common status type makes this probable.

One width is enough for the new tests, so they call load(450). The question here is which source reaches the indicator, not how it is laid out, and the opening comment can say that the new tests concern the other sources. I also leave the theme alone, since colours do not depend on the source. Waiting follows a simple rule: after each change to a source that should alter the text, QTRY_COMPARE waits for that text, and the item checks come after it. The one exception is media joining the customers, where no particular text is promised.

Nothing outside the fixture has to move. Only m_customers, m_media and m_engineService change type, and set() keeps its three parameters, so the calls already made on m_customers compile as before. The opening comment does need mending, because its description of what the tests drive would otherwise leave out the media and engine runs and the overlap. The new tests then fail if either neglected source stops reaching the indicator, or if one finishing run hides another that is still going.

@@ -2,7 +2,9 @@
  * Loads the sync indicator from a one-item QML window and checks what it shows as the sync state
  * changes. Each test starts from a real manager built over three sources and registered in
  * Services, from which the widget gets its state once load() has created it. The
- * followsTheMergedState test drives only the customer source and reads the result back from the
+ * followsTheMergedState test drives only the customer source; followsTheMediaSource and
+ * followsTheEngineSource each drive one of the other two, and staysBusyUntilTheLastSourceFinishes
+ * lets the customer and media runs overlap. All of them read the result back from the
  * QML items by object name. Registration has to come before load(), and teardown runs from the QML
  * side down to the sources.
  */
@@ -25,17 +27,18 @@
 
 namespace {
 
-// A customer service whose state the test sets, as a stand-in source.
-struct SettableCustomers : CustomerService
+// One of the three syncing services with its state set by the test instead of by a real run.
+template<class Service>
+struct SettableSource : Service
 {
-    using CustomerService::CustomerService;
+    using Service::Service;
     void set(bool busy, double progress, const QString &message)
     {
         // Busy goes last, so the new progress and message are already in place when the busy flag
         // changes.
-        setProgress(progress);
-        setMessage(message);
-        setSyncing(busy);
+        this->setProgress(progress);
+        this->setMessage(message);
+        this->setSyncing(busy);
     }
 };
 
@@ -51,9 +54,9 @@
     // Owned by m_engine as its root object, so it dangles once the engine is reset; load() sets it
     // and cleanup() clears it.
     QQuickWindow *m_window = nullptr;
-    std::unique_ptr<SettableCustomers> m_customers;
-    std::unique_ptr<MediaSyncService> m_media;
-    std::unique_ptr<SyncEngineService> m_engineService;
+    std::unique_ptr<SettableSource<CustomerService>> m_customers;
+    std::unique_ptr<SettableSource<MediaSyncService>> m_media;
+    std::unique_ptr<SettableSource<SyncEngineService>> m_engineService;
     // Built on raw pointers to the three services above, so it is destroyed before them.
     std::unique_ptr<SyncManagerService> m_manager;
 
@@ -80,6 +83,31 @@
 
     QString shownText() const { return item("syncText")->property("text").toString(); }
 
+    // Takes one source through a whole run while the other two stay idle. A failed check returns
+    // from here only, so a test calls this as its last statement.
+    template<class Service>
+    void checkRunOf(SettableSource<Service> &source, const QString &message)
+    {
+        load(450);
+        QCOMPARE(shownText(), QStringLiteral("Synced"));
+
+        source.set(true, 0.0, QString());
+        QTRY_COMPARE(shownText(), QStringLiteral("Syncing..."));
+        QVERIFY(item("syncSpinner")->isVisible());
+        QVERIFY(!item("syncProgress")->isVisible());
+        QVERIFY(!item("syncedIcon")->isVisible());
+
+        source.set(true, 0.5, message);
+        QTRY_COMPARE(shownText(), message);
+        QVERIFY(item("syncProgress")->isVisible());
+        QVERIFY(!item("syncSpinner")->isVisible());
+
+        // The message stays set, but an idle source's message is not shown.
+        source.set(false, 1.0, message);
+        QTRY_COMPARE(shownText(), QStringLiteral("Synced"));
+        QVERIFY(item("syncedIcon")->isVisible());
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -87,9 +115,9 @@
         // one test function, hence its place in init().
         QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
         Services::reset();
-        m_customers = std::make_unique<SettableCustomers>();
-        m_media = std::make_unique<MediaSyncService>(nullptr);
-        m_engineService = std::make_unique<SyncEngineService>(nullptr, nullptr);
+        m_customers = std::make_unique<SettableSource<CustomerService>>();
+        m_media = std::make_unique<SettableSource<MediaSyncService>>(nullptr);
+        m_engineService = std::make_unique<SettableSource<SyncEngineService>>(nullptr, nullptr);
         m_manager = std::make_unique<SyncManagerService>(m_customers.get(), m_media.get(), m_engineService.get());
         m_manager->onInit();
         Services::put(m_manager.get());
@@ -163,6 +191,32 @@
         QCOMPARE(item("syncText")->property("color").value<QColor>(), AppColor::onAccent());
     }
 
+    void followsTheMediaSource() { checkRunOf(*m_media, QStringLiteral("Uploading pictures...")); }
+
+    void followsTheEngineSource() { checkRunOf(*m_engineService, QStringLiteral("Syncing orders...")); }
+
+    void staysBusyUntilTheLastSourceFinishes()
+    {
+        load(450);
+        m_customers->set(true, 0.0, QString());
+        QTRY_COMPARE(shownText(), QStringLiteral("Syncing..."));
+
+        // Which of two busy sources is shown is the manager's choice, so only the busy look is
+        // checked here.
+        m_media->set(true, 0.5, QStringLiteral("Uploading pictures..."));
+        QVERIFY(!item("syncedIcon")->isVisible());
+
+        // The end of one run leaves the other one showing, with its own message and progress.
+        m_customers->set(false, 0.0, QString());
+        QTRY_COMPARE(shownText(), QStringLiteral("Uploading pictures..."));
+        QVERIFY(item("syncProgress")->isVisible());
+        QVERIFY(!item("syncedIcon")->isVisible());
+
+        m_media->set(false, 1.0, QString());
+        QTRY_COMPARE(shownText(), QStringLiteral("Synced"));
+        QVERIFY(item("syncedIcon")->isVisible());
+    }
+
     void takesNoRoomWithoutASyncManager()
     {
         // Undoes the registration made in init(); the manager still exists, but the widget cannot
